The picture bytes tests never check a PNG header that announces a size over the limits, although such a header should be refused before any pixels are requested. Please cover PNG sizes exactly at the pixel limit, one past the longest side in each direction, and one row past the pixel limit, and show that the refusal comes from the size. The existing cases are also weaker than they look. Accepted pictures are checked only for width, and the tIME payload and one tEXt payload lose everything after their embedded zero byte. The decoder's behaviour must stay as it is.

The existing table feeds damaged PNGs to BitmapData::fromBytes and compares only null against non-null, then checks the width of whatever decodes. All of its cases concern chunk lengths and missing chunks. None of them changes the size in IHDR, so the limits kMaxSide and kMaxPixels are not exercised by that table. Those limits matter because a few header bytes can announce a picture whose pixels would take an enormous allocation.

The obvious addition is a few oversized headers passed to fromBytes with null expected, but that proves very little. If I put a huge size in front of the image data of a 3 x 2 picture, the data is far too short, so the decoding would fail even with no size check at all. The result would be null for the wrong reason. The test needs to observe whether the decoder got as far as requesting pixels.

The picture interface already offers that observation point. plat::pictures::decode takes a Target, and its rows function is called once with the picture's size before anything is written. The contract also says that the budget is checked before a decoder runs, and that rows may return null to give up. A small Target that records the request and returns null therefore separates the two outcomes. An allowed size calls rows once, and an oversized one does not call it. It also lets me test the largest allowed picture without allocating its 128 MiB.

The altered header must be valid in every other respect. The chunk helper always writes a CRC of 0, and its comment says that the reader only warns about this for ancillary chunks. IHDR is a critical chunk, so a wrong CRC there could cause a refusal that looks like the size check working. I therefore compute the standard PNG CRC over the type and data, and let chunk accept it as an optional last argument. The default stays 0, so the present calls to chunk keep their meaning.

A hand-written CRC could itself be wrong, and the oversized cases would then pass while proving nothing. To guard against that, the test first rebuilds the encoder's own header with its own size, 3 x 2, and requires the result to equal the original bytes. That comparison covers the length, the type, the five bytes after the size and the CRC together. Before it, the test asserts that the IHDR chunk is 25 bytes long, because the helper reads those five bytes from offset 16.

For the sizes I derive the boundary from the public constants instead of repeating numbers. With kMaxSide at 16384 and kMaxPixels at 33554432, the other side comes to 2048. A header of 16384 x 2048 sits exactly on both limits and must still reach the target with those dimensions. A header of 16384 x 2049 announces 33570816 pixels and must not reach it. The sizes 16385 x 1 and 1 x 16385 hold few pixels, so they isolate the side limit in each direction. The 3 x 2 size is the ordinary case.

In this test decode returns false for every size, because the target never supplies a buffer. The number of calls to rows is what tells the cases apart, together with the recorded width and height for the allowed ones. For the refused sizes I also call fromBytes and expect null, since that is the entry point the existing tests use. I do not call it for the 16384 x 2048 header, because that would allocate the full picture only to fail on the short image data.

The old cases have a quieter flaw. The tIME payload is written as seven bytes, but it is built from a plain literal, and std::string stops at the first zero byte. The present line gives the four bytes 07 ea 0c 10, while a string built with an explicit length of 7 also keeps 00 35 35. The tEXt case announcing 1 MiB has the same problem: its literal gives only "a", whereas a later case in the table already passes the length 3 and keeps all three bytes.

Correcting these payloads should not change any expected result. Seven bytes are still far fewer than the 1 MiB or 1 GiB that the chunks announce, so those chunks still run past the end of the bytes. The tEXt case still has no image data and still ends inside its chunk. What improves is that the input matches what the source appears to say.

For accepted pictures, width alone does not show that the picture arrived complete. I add the height, 2, and the alpha of the pixel at (2, 1), which is the last one. The source bitmap is filled with 0x80FF8000, so that alpha should be 0x80. I compare only the alpha, because the colour channels go through premultiplication and may be rounded. This matters most for the case without an end chunk, where losing the last row would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // Picture bytes the decoders cannot be trusted with, refused before decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display/BitmapData.h"
+#include "platform/picture/Pictures.h"
 
 using plat::BitmapData;
 
@@ -13,9 +15,20 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A chunk with a CRC of 0: the reader only warns about a wrong CRC on an ancillary chunk.
-std::string chunk(uint32_t length, const std::string& type, const std::string& data) {
-    return be32(length) + type + data + be32(0);
+// The CRC a PNG chunk ends with, over its type and its data.
+uint32_t crcOf(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk, its CRC 0 unless given: the reader only warns about a wrong CRC on an ancillary
+// chunk.
+std::string chunk(uint32_t length, const std::string& type, const std::string& data, uint32_t crc = 0) {
+    return be32(length) + type + data + be32(crc);
 }
 
 struct Parts {
@@ -42,6 +55,23 @@
     return p;
 }
 
+// The IHDR chunk announcing another size, with the CRC to match.
+std::string resized(const std::string& ihdr, int width, int height) {
+    const std::string data = be32(uint32_t(width)) + be32(uint32_t(height)) + ihdr.substr(16, 5);
+    return chunk(uint32_t(data.size()), "IHDR", data, crcOf("IHDR" + data));
+}
+
+// Records the size a decoder asks pixels for, and gives it none.
+struct AskedTarget : plat::pictures::Target {
+    int asked = 0, width = 0, height = 0;
+    uint32_t* rows(int w, int h, bool, size_t&) override {
+        ++asked;
+        width = w;
+        height = h;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // PNG bytes whose chunks before the image data run past the end: the decoder loops on them
@@ -51,7 +81,7 @@
     ASSERT_FALSE(p.ihdr.empty());
     ASSERT_FALSE(p.idat.empty());
     const std::string head = p.signature + p.ihdr;
-    const std::string time = "\x07\xea\x0c\x10\x00\x35\x35";
+    const std::string time("\x07\xea\x0c\x10\x00\x35\x35", 7);
     const struct {
         const char* what;
         std::string bytes;
@@ -60,7 +90,7 @@
         {"whole", head + p.idat + p.iend, true},
         {"no end chunk", head + p.idat, true},
         {"an ancillary chunk after the image data announcing 1 MiB", head + p.idat + chunk(1 << 20, "tIME", time), true},
-        {"an ancillary chunk announcing 1 MiB ends the bytes", head + chunk(1 << 20, "tEXt", "a\0b"), false},
+        {"an ancillary chunk announcing 1 MiB ends the bytes", head + chunk(1 << 20, "tEXt", std::string("a\0b", 3)), false},
         {"a chunk announcing 1 GiB before the image data", head + chunk(0x40000007, "tIME", time) + p.idat + p.iend, false},
         {"no image data", head + chunk(3, "tEXt", std::string("a\0b", 3)), false},
         {"the bytes end inside a chunk header", head + be32(7) + "tI", false},
@@ -71,6 +101,41 @@
         EXPECT_EQ(decoded != nullptr, c.decodes) << c.what;
         if (decoded) {
             EXPECT_EQ(decoded->width(), 3) << c.what;
+            EXPECT_EQ(decoded->height(), 2) << c.what;
+            EXPECT_EQ(decoded->getPixel32(2, 1) >> 24, 0x80u) << c.what;
+        }
+    }
+}
+
+// The size a header announces is checked before any pixels are asked for. The image data is
+// too short for the large sizes, so a null picture alone would not show which check refused it.
+TEST(BitmapDataPictureBytes, APngAnnouncingASizeOverTheLimitsNeverAsksForPixels) {
+    const Parts p = parts();
+    ASSERT_EQ(p.ihdr.size(), 25u);
+    ASSERT_EQ(resized(p.ihdr, 3, 2), p.ihdr);
+    constexpr int side = BitmapData::kMaxSide;
+    constexpr int other = int(BitmapData::kMaxPixels / side);
+    const struct {
+        const char* what;
+        int width, height;
+        bool allowed;
+    } cases[] = {
+        {"the encoder's own size", 3, 2, true},
+        {"the longest side and the most pixels", side, other, true},
+        {"one column past the longest side", side + 1, 1, false},
+        {"one row past the longest side", 1, side + 1, false},
+        {"one row past the most pixels", side, other + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = p.signature + resized(p.ihdr, c.width, c.height) + p.idat + p.iend;
+        AskedTarget target;
+        EXPECT_FALSE(plat::pictures::decode(bytes, target)) << c.what;
+        EXPECT_EQ(target.asked, c.allowed ? 1 : 0) << c.what;
+        if (c.allowed) {
+            EXPECT_EQ(target.width, c.width) << c.what;
+            EXPECT_EQ(target.height, c.height) << c.what;
+        } else {
+            EXPECT_EQ(BitmapData::fromBytes(bytes), nullptr) << c.what;
         }
     }
 }
